A dial that is disabled, or that sits in a disabled panel, looks exactly like a live one today. The ticks, captions and needle keep their full colours, so a pilot or driver cannot tell that the reading is not to be trusted.

A disabled dial should show its rim, ticks, captions, inset texts, needle and hub in muted colours. The scale and needle position should stay readable. Enabling it again should bring the normal look back without the scale being drawn anew. An enabled dial must look exactly as it does now.

The dial is a plain QWidget, so any owner can already call setEnabled(false) on it or on the panel around it. Nothing in the painting code reacts to that. paintEvent draws face_, then a line in needleColour with a 3 pixel pen, then the hub in two fixed greys, and it never looks at isEnabled(). A disabled dial therefore looks like a working instrument.

The text has the same problem for a different reason. The constructor calls palette.setColor(QPalette::WindowText, scaleColour), and that overload sets the role for every colour group, including Disabled. Qt would normally draw a disabled label in the Disabled group's colour, but here that colour is the same (240, 240, 240) as the active one. The usual greying is switched off as a side effect.

The rest of the look is fixed at the time drawScale runs. It paints the circle, the rim and the ticks into face_ with the bright colours, and paintEvent only copies that pixmap. Changing the needle and the text would therefore not be enough, because full-strength ticks would still surround a muted needle.

I want one description of the colours for each state. A small struct, DialColours, holds the rim, scale, needle, hub rim and hub colours, and there is one constant for the enabled state and one for the disabled state. The enabled set takes over the values in use today, for example (150, 150, 155) for the rim and (230, 30, 30) for the needle. The face colour stays a separate constant, because a dark face suits both states and gives the muted text something to contrast with.

The simplest alternative is to lay a half-transparent dark disc over the finished dial at the end of paintEvent. The captions are child widgets, though, and children are painted after their parent, so the disc would not cover them. I would still need a second text colour, matched by hand to whatever the blend gives for the ticks. The disc would also show up as a shape of its own on a dial that has no scale yet. Painting face_ with reduced opacity is no better, since the panel behind would shine through the dark face.

So the face has to be painted with a chosen colour set. I move the circle and tick painting out of drawScale into a local function, paintFace, which takes the painter, the layout, the centre, the width and the colours. drawScale calls it with the enabled set on the pixmap painter. The geometry, the pen widths and the order of drawing are carried over unchanged, so the pixmap has the same content as before.

For the disabled face I could keep a second pixmap, but that needs another member in the class and more work in every drawScale call. Instead, paintEvent calls paintFace directly on the widget when the dial is disabled, with a layout computed for *scaleUnit_. This costs a layout and a few dozen to a few hundred short lines per repaint. That is acceptable, because a disabled dial probably repaints rarely. The enabled path, where the needle keeps moving, still only copies the pixmap.

Painting directly has one more benefit: face_ always holds the enabled look. If drawScale runs while the dial is disabled, the pixmap is brought up to date for the new unit, and the disabled painting follows scaleUnit_, which drawScale sets as well. Enabling the dial then shows the right scale at once, with no second call to drawScale.

Before any scale is drawn, face_ is a null pixmap and scaleUnit_ is empty. An enabled dial in that state shows only the hub and the zero-length needle under it. The disabled branch has to check scaleUnit_ before it dereferences it, and with that check it paints no face either. The two states then differ only in the colours of the needle and hub.

For the text, I keep the existing setColor call for all groups and follow it with one for QPalette::Disabled. The labels are children of the dial, so they inherit both colours, and this includes the inset labels. The speed and rpm panels put their readouts on the dial through addInsetLabel, so those readouts fade together with the captions unless a panel gives them a palette of its own. Ticks and captions use the same scale entry, so they cannot drift apart.

No event handler is needed. QWidget schedules a repaint itself when its enabled state changes, and it passes that change on to its children, so a disabled panel reaches both the dial and the labels. isEnabled() is also false when only an ancestor is disabled, which makes it the right question to ask in paintEvent.

Take a 200 pixel dial with the RPM scale and the needle at 5000. Today, after setEnabled(false), its ticks are still (240, 240, 240), its needle is (230, 30, 30), and the pixel at (100, 100) is the hub's (60, 60, 65). With the new behaviour the ticks and captions become (120, 120, 124), the needle (120, 88, 88) and the hub (44, 44, 48). The needle keeps its angle and length, because needle_ is not touched. After setEnabled(true) the values are the first ones again.

The muted needle keeps a slight red tint on purpose. A purely grey needle would be hard to tell from the ticks where its tip comes near them, and the position should still be readable as the last known value. The text at 120 on a face of about 24 to 45 is clearly weaker than 240 but still legible.

A test can grab the widget and compare pixels. The one at the pivot is the most dependable, since the hub is solid there and antialiasing does not affect it. It should be (60, 60, 65) when enabled, (44, 44, 48) when disabled, and (60, 60, 65) again after enabling. A second case should disable only the parent, and a third should grab a disabled dial before drawScale to pin down that no face appears. It is also worth checking that the dial's palette gives (240, 240, 240) for the Active group and (120, 120, 124) for the Disabled one.

@@ -2,6 +2,8 @@
  * Draws a round dial widget: drawScale paints the face and ticks of a unit's scale once into a
  * pixmap and puts the scale's captions on the labels the layout names, while placeNeedle only
  * moves a line from the pivot. paintEvent draws the pixmap, then the needle, then the hub.
+ * A disabled dial, or one in a disabled parent, shows the same scale and needle in muted colours:
+ * the pixmap always holds the enabled look, so paintEvent then paints the face directly instead.
  * placeNeedle uses the needle length from the last drawScale, so before any scale is drawn the
  * needle has length zero.
  */
@@ -17,8 +19,55 @@
 namespace {
 
 const QColor faceColour(24, 24, 28);
-const QColor scaleColour(240, 240, 240);
-const QColor needleColour(230, 30, 30);
+
+// The colours that differ between an enabled and a disabled dial.
+struct DialColours {
+    QColor rim;
+    QColor scale; // ticks and label texts
+    QColor needle;
+    QColor hubRim;
+    QColor hub;
+};
+
+const DialColours enabledColours{
+    QColor(150, 150, 155), // rim
+    QColor(240, 240, 240), // scale
+    QColor(230, 30, 30),   // needle
+    QColor(190, 190, 195), // hubRim
+    QColor(60, 60, 65),    // hub
+};
+
+// Muted, but still readable on the face; the needle keeps a trace of red to stand out from the ticks.
+const DialColours disabledColours{
+    QColor(90, 90, 95),    // rim
+    QColor(120, 120, 124), // scale
+    QColor(120, 88, 88),   // needle
+    QColor(100, 100, 105), // hubRim
+    QColor(44, 44, 48),    // hub
+};
+
+// Paints the dial circle and the ticks of `layout` around `centre`.
+void paintFace(QPainter& painter, const DialLayout& layout, QPointF centre, double width,
+               const DialColours& colours) {
+    // The dial circle with its rim.
+    const double radius = width / 2.0;
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.0, faceColour.lighter(160));
+    shade.setColorAt(1.0, faceColour);
+    painter.setPen(QPen(colours.rim, 2));
+    painter.setBrush(shade);
+    // One pixel in from the edge so the 2 pixel rim pen stays inside the widget.
+    painter.drawEllipse(centre, radius - 1, radius - 1);
+
+    for (const DialTick& tick : layout.ticks) {
+        QPen pen(colours.scale, tick.width);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // tick.angle is in radians; the tick runs along that ray from innerRadius to outerRadius.
+        const QPointF direction(std::cos(tick.angle), std::sin(tick.angle));
+        painter.drawLine(centre + tick.innerRadius * direction, centre + tick.outerRadius * direction);
+    }
+}
 
 } // namespace
 
@@ -29,7 +78,10 @@
     // Square and fixed, so pivot, radius and label positions all follow from width_.
     setFixedSize(width, width);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, scaleColour);
+    // The first call sets every colour group, so the disabled one has to follow it. The labels
+    // inherit both.
+    palette.setColor(QPalette::WindowText, enabledColours.scale);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColours.scale);
     setPalette(palette);
     for (int k = 0; k < designCaptions.size(); ++k) {
         auto* label = new QLabel(designCaptions.at(k), this);
@@ -64,24 +116,8 @@
     QPainter painter(&face_);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The dial circle with its rim.
-    const double radius = width_ / 2.0;
-    QRadialGradient shade(centre, radius);
-    shade.setColorAt(0.0, faceColour.lighter(160));
-    shade.setColorAt(1.0, faceColour);
-    painter.setPen(QPen(QColor(150, 150, 155), 2));
-    painter.setBrush(shade);
-    // One pixel in from the edge so the 2 pixel rim pen stays inside the widget.
-    painter.drawEllipse(centre, radius - 1, radius - 1);
-
-    for (const DialTick& tick : layout.ticks) {
-        QPen pen(scaleColour, tick.width);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // tick.angle is in radians; the tick runs along that ray from innerRadius to outerRadius.
-        const QPointF direction(std::cos(tick.angle), std::sin(tick.angle));
-        painter.drawLine(centre + tick.innerRadius * direction, centre + tick.outerRadius * direction);
-    }
+    // Always the enabled look, even while the dial is disabled, so enabling it needs no new scale.
+    paintFace(painter, layout, centre, width_, enabledColours);
     painter.end();
 
     // Labels of an earlier scale go back to their design state.
@@ -135,17 +171,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Face first, then needle, then hub, so the hub covers the needle's base.
-    painter.drawPixmap(0, 0, face_);
+    const DialColours& colours = isEnabled() ? enabledColours : disabledColours;
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, face_);
+    } else if (scaleUnit_) {
+        // Without a scale there is no face in either state.
+        paintFace(painter, dialLayout(*scaleUnit_, pivot(), width_), pivot(), width_, colours);
+    }
 
-    QPen pen(needleColour, 3);
+    QPen pen(colours.needle, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(needle_);
 
     // The hub over the needle's pivot.
     const double hub = width_ * 0.045;
-    painter.setPen(QPen(QColor(190, 190, 195), 1.5));
-    painter.setBrush(QColor(60, 60, 65));
+    painter.setPen(QPen(colours.hubRim, 1.5));
+    painter.setBrush(colours.hub);
     painter.drawEllipse(pivot(), hub, hub);
 }
 
